The trigger line tests check readsAsWritten only on lines it must refuse, so a version that refuses everything would pass. Check that written lines are accepted, and that values out of range are told apart from fields that an extra blank shifts.

The loop over built lines checks the text that TriggerLine::build returns and its nine commas, then stops. It never asks whether the module accepts its own output. The check on readsAsWritten in the megabyte test is an EXPECT_FALSE, so an implementation that always returns false satisfies it. That matters because readsAsWritten is meant to be true for a line that reads back as it is written, and a caller that trusts a constant false would probably treat good files as damaged.

The natural place for the positive check is the existing loop, since it already holds a built line for each settings case. Asking readsAsWritten and hasValueOutOfRange there covers lines with a track range and lines that end in a lone comma, with no second table of valid lines to maintain. The refused lines need their own table, because build gives the settings as a well-formed line or an empty string, and doubled blanks have to be written by hand.

The two functions answer different questions, and the new cases should pin that down. A line with interface 3, with volume 40, or with function 2 and no tracks has a value out of range and does not read as written. A line with a doubled blank after the trigger number, but good values, does not read as written either, yet hasValueOutOfRange must be false for it, because that function is declared to work whatever blanks stand between the fields. A doubled blank together with volume 40 must still be reported as out of range.

Take "#TRIG 01, 1, 0, 1, 1, 1, 1, 0, ,", as build writes it. Under the present loop it passes on its text and comma count, even if readsAsWritten returns false for it; with the new check that result fails. For "#TRIG 04,  2, 1, 2, 0, 1, 4, -6, 20, 35" the new table expects false from both functions, so a hasValueOutOfRange that mistakes the shift for a bad value fails as well. I expect both functions to meet these cases as they stand, since the cases follow their declared behaviour, so the program itself needs no change.

@@ -98,6 +98,9 @@
         // without one, since the lone comma stands in for the one between the tracks; fields are
         // read by position, so the count must not vary.
         EXPECT_EQ (line.removeCharacters ("\r\n").length() - line.removeCharacters ("\r\n,").length(), 9) << c.line;
+        // What build writes must be accepted as written, with a range or without one.
+        EXPECT_TRUE (TriggerLine::readsAsWritten (line)) << c.line;
+        EXPECT_FALSE (TriggerLine::hasValueOutOfRange (line)) << c.line;
     }
 }
 
@@ -244,3 +247,21 @@
         EXPECT_FALSE (TriggerLine::readsAsWritten (c.line)) << c.name;
     }
 }
+
+TEST (TriggerLine, TellsValuesOutOfRangeFromShiftedFields)
+{
+    // None of these lines reads as written, but a doubled blank alone puts no value out of range.
+    const struct { const char* line; bool outOfRange; } cases[] = {
+        { "#TRIG 04, 3, 0, 1, 1, 1, 1, 0, ,\r\n", true },           // interface 3
+        { "#TRIG 04, 1, 0, 1, 1, 1, 1, 40, ,\r\n", true },          // volume 40
+        { "#TRIG 04, 1, 0, 1, 1, 1, 2, 0, ,\r\n", true },           // Next without its range
+        { "#TRIG 04,  1, 0, 1, 1, 1, 1, 40, ,\r\n", true },         // volume 40 behind a doubled blank
+        { "#TRIG 04,  2, 1, 2, 0, 1, 4, -6, 20, 35\r\n", false },   // doubled blank, good values
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_FALSE (TriggerLine::readsAsWritten (c.line)) << c.line;
+        EXPECT_EQ (TriggerLine::hasValueOutOfRange (c.line), c.outOfRange) << c.line;
+    }
+}
